An alert grows downwards with its text and takes no account of the screen. A long message, such as an error report with many details, makes a narrow window taller than the display. The buttons end up below the bottom edge, where the mouse cannot reach them, and the first lines are cut off above the top. When the text is too tall, the alert should become wider, leaving some room around it for the window's frame. If that is still not enough, the buttons and the start of the text must remain visible, even if the end is cut off. Alerts that fit today should look the same.

The window's width in _Init comes from kMinWidth and from the space the buttons need. The text has no say in it. The text view is then built for that width, TextHeight() reports how tall the wrapped text is, and textBottom follows directly from that height. Nothing between the measurement and the button position looks at the screen, so a longer text simply gives a taller window.

The screen is asked for only at the end, when the size is already settled, and it serves just to centre the window. Centring a window that is taller than the screen pushes both ends out. The top of the text disappears above the screen, and the buttons, which sit at the bottom, disappear below it. The user then has a modal window whose buttons cannot be clicked.

Take a 1920 by 1080 screen and an alert with an icon, 310 wide, whose text wraps to 1200 pixels. The text starts at 6 and ends at 1205, the buttons start at 1216, and with 24 for the buttons and 10 below them the window is 1250 high. Centred, its top edge lands at (1079 - 1249) / 2 = -85. The buttons therefore start at row 1131 of a screen whose last row is 1079.

This can happen in practice, because several callers in the program, the error reporting among them, pass a text that is put together at run time. Its length is not known when the call is written. A caller has no way to ask for a wider alert either, as the constructors take a button width and a button spacing but no window width. The remedy belongs in the layout itself.

The first answer is to use the screen's width, since the narrow column is what makes the text so tall. In the 310 wide window the text gets 245 pixels per line, while a desktop screen offers many times that. Making every long alert wider would change alerts that are fine today, so I widen only when the text at the usual width is taller than the screen allows. An alert below that limit goes through one measurement and keeps its size.

The limit has to be expressed as a text height, because that is the value I can compare with TextHeight(). I leave 30 pixels free on each side of the alert for the window manager's frame, as the window's own size covers only the content. On a 1080 high screen that leaves 1020 for the window. Subtracting 6 above the text, 24 for the buttons and 10 above and below them gives 970 for the text. The icon needs no term of its own, because its last row is 37 and a text near this limit ends far below it.

AlertTextView wraps its text in its constructor, and its wrapping function is private. Resizing an existing view would probably leave the old lines in place, so each width I try needs a new view. I hold the candidates in std::unique_ptr, so the rejected ones are freed, and only the chosen one is released to fTextView, which joins the window later as before. None of these views has been attached to a window at that point, so deleting them should be harmless.

The width grows in steps of 80 pixels until the text fits or the window reaches the screen's width less the two margins. Jumping straight to the full width would be simpler, but it would give very long lines for a text that is only slightly too tall. Computing the width from the text's area would be an estimate, since word breaks and hard line breaks upset it. Steps measure the real wrapping and stop at the first width that works. A 1920 wide screen allows at most 20 steps from 310, and they are taken only for oversized texts.

With the 1200 pixel text from above, the first step gives a window 390 wide with 325 pixels for each line. If the text flows evenly, it shrinks to about 905 pixels, which is below 970, so the search stops there. The window is then 955 high with its top edge at 62. The buttons start at row 983 of the screen and end at row 1006, which puts them within easy reach.

Some texts do not get shorter in a wider window, for example a long list of short lines. Widening an alert for such a text would only add empty space on the right. I therefore accept a wider view only if its TextHeight() is smaller than the best one so far. If several widths give the same height, the narrowest of them stays, and a list that gains nothing at any width keeps the original window width.

When no width is enough, the text view's height is capped at the limit. Suppose such a list is 1500 pixels high on the same screen. At present its window is 1550 high and its top edge is at -235. With the cap the text view is 970 high, the window is 1020 high and starts at row 30, and the buttons run from row 1016 to row 1039. The end of the text is lost from view, but its beginning can be read and the alert can be answered. This relies on a view's drawing being clipped to its frame, which is probably so but should be checked. A scroll bar would show everything, yet it is a much larger change for a rare case.

The screen is now needed before the text is measured, so I ask for it earlier and reuse the same rectangle when the window is centred. Without a display, the present code already guards the centring with IsValid(). I treat an invalid frame as no limit at all by returning INFINITY, so the first comparison fails, no widening starts and the height is not capped. For a very small screen, the limit never drops below 1, which matches the lower bound that the text height has now.

The button row needs no change of its own. It is placed from the right edge of windowWidth, so it should follow a wider window by itself, provided that windowWidth is updated before the placement. That is why the fitting function takes a pointer to windowWidth and writes the chosen width back. With offset spacing, the leftmost button keeps to the text's left edge, so in a widened alert the gap after it grows. That agrees with what the spacing is meant to do.

A test should pin down four things. A short alert keeps its width of 310. A long flowing text gives a wider window, with the last button's frame inside the screen and still 10 from the right edge. A text of very many short lines keeps the usual width, and its button is on the screen as well. The text that scripting returns should still be complete when the end is cut off on the screen, since only the view's height changes. The tests should derive the expected limits from BScreen, because the size of the display they run on may vary.

@@ -6,6 +6,10 @@
 // right; the buttons in a row 10 above the bottom edge, 10 apart and 10
 // from the right edge. With offset spacing the leftmost of several buttons
 // moves to the text's left edge.
+//
+// A text too tall for the screen widens the window, up to 30 from the
+// screen's sides, until it fits. If it does not fit even so, the end of the
+// text is cut off and the buttons stay on the screen.
 #include <Alert.h>
 
 #include <Bitmap.h>
@@ -21,6 +25,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace be::interface;
 
@@ -34,6 +40,11 @@
 constexpr float kTextTop = 6;
 constexpr float kMargin = 10;
 constexpr float kButtonSpacing = 10;
+// Kept free on each side of an alert that has to be fitted to the screen; the window manager's
+// frame and title go there, as the window's own size covers only its content.
+constexpr float kScreenMargin = 30;
+// How much wider each attempt to fit a tall text makes the window.
+constexpr float kWidthStep = 80;
 
 // The stripe and the icon, behind the text and the buttons.
 class AlertBackground : public BView {
@@ -77,6 +88,50 @@
 		default:
 			return std::max(kUsualButtonWidth, AlertButton::LabelWidth(label));
 	}
+}
+
+// The tallest text that leaves the whole alert, buttons included, on the screen. Without a screen
+// there is no limit.
+float max_text_height(BRect screen)
+{
+	if (!screen.IsValid())
+		return INFINITY;
+	// Height() is one less than the pixel count. A 1080 high screen leaves 1020 for the window;
+	// less 6 above the text, 24 for the buttons and 10 above and below them, that is 970 for the
+	// text. The icon ends far above such a text and does not count.
+	float windowHeight = screen.Height() + 1 - 2 * kScreenMargin;
+	return std::max(windowHeight - kTextTop - kButtonHeight - 2 * kMargin, 1.0f);
+}
+
+// The text view for a window windowWidth wide. Its height is a placeholder: the view needs its
+// width first, as that decides how the text wraps and so what TextHeight() returns.
+std::unique_ptr<AlertTextView> make_text_view(const char* text, float textLeft,
+	float windowWidth)
+{
+	BRect frame(textLeft, kTextTop, windowWidth - kMargin - 1, kTextTop + 10);
+	return std::make_unique<AlertTextView>(frame, "_tv_", text);
+}
+
+// Makes the text view for *windowWidth, or for a greater width, then stored there, when the text
+// would be too tall for the screen. The view wraps its text once, when it is made, so each width
+// tried takes a new one.
+std::unique_ptr<AlertTextView> fit_text_view(const char* text, float textLeft, BRect screen,
+	float* windowWidth)
+{
+	std::unique_ptr<AlertTextView> best = make_text_view(text, textLeft, *windowWidth);
+	const float maxHeight = max_text_height(screen);
+	const float maxWidth = screen.Width() + 1 - 2 * kScreenMargin;
+	float width = *windowWidth;
+	while (best->TextHeight() > maxHeight && width < maxWidth) {
+		width = std::min(width + kWidthStep, maxWidth);
+		std::unique_ptr<AlertTextView> wider = make_text_view(text, textLeft, width);
+		// A list of short lines gets no shorter in a wider window; it keeps the narrow one.
+		if (wider->TextHeight() < best->TextHeight()) {
+			best = std::move(wider);
+			*windowWidth = width;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -140,12 +195,14 @@
 	float windowWidth = std::max(kMinWidth,
 		textLeft + buttonsWidth + (offset ? 2 * kButtonSpacing : 0) + kMargin);
 
-	// The height is a placeholder: the view needs its final width first, as that decides how the
-	// text wraps and so what TextHeight() returns.
-	BRect textFrame(textLeft, kTextTop, windowWidth - kMargin - 1, kTextTop + 10);
-	fTextView = new AlertTextView(textFrame, "_tv_", text);
-	float textBottom = kTextTop + std::max(fTextView->TextHeight(), 1.0f) - 1;
-	fTextView->ResizeTo(textFrame.Width(), textBottom - kTextTop);
+	// May raise windowWidth, so whatever depends on the width comes after this.
+	BRect screen = BScreen().Frame();
+	fTextView = fit_text_view(text, textLeft, screen, &windowWidth).release();
+	// A text too tall at every width loses its end rather than pushing the buttons off the screen.
+	float textHeight = std::min(std::max(fTextView->TextHeight(), 1.0f),
+		max_text_height(screen));
+	float textBottom = kTextTop + textHeight - 1;
+	fTextView->ResizeTo(windowWidth - kMargin - 1 - textLeft, textBottom - kTextTop);
 	// The lower of text and icon counts. Text 15 high ends at 20, so the icon's last row, 37, wins
 	// and the buttons start at 48; text 40 high ends at 45 and puts them at 56.
 	float contentBottom = std::max(textBottom, hasIcon ? kIconPosition.y + 31 : 0.0f);
@@ -179,7 +236,8 @@
 	fButtons[fButtonCount - 1]->SetDefault(true);
 	fButtons[fButtonCount - 1]->MakeFocus(true);
 
-	BRect screen = BScreen().Frame();
+	// The text was fitted to this same screen above, so centring a long alert does not push its
+	// top or its buttons over the edge.
 	if (screen.IsValid()) {
 		// Width() is one less than the pixel count, hence windowWidth - 1: on a 1920 wide screen
 		// (1919 - 309) / 2 = 805 leaves 805 pixels on either side. floorf keeps the window on
